When a property of the CA store fuzz harness breaks, the crash text often says too little to start from. A root.pem that changes the row is reported with no detail at all, a probe that fails is reported as if it had given the wrong number of rows, and a planted root that is not trusted is reported by its path alone. Please have the checks this file words itself report what they saw: the rows involved, any probe error, and the files the folder held. What counts as broken must stay the same.

This harness speaks to a person only when a property breaks. Require takes a condition, a property sentence and an optional detail, and on failure it hands both texts to Broken, which prints them and aborts. That output is the first thing anyone reads after a crash, so its wording is the harness's user interface. At present the property sentences are clear, but the details are thin or absent.

The weakest case is the check that a file not named by its hash changes nothing. It calls Require with Same(Row(other), row) and no detail, so the output is the property sentence followed by an empty line. Two rows were compared and found different, yet neither is printed. The reader has to replay the input under a debugger to learn whether the verdict moved, the anchor count moved, or the reason for not assessing changed.

The first check in Row joins two different failures under one sentence. rows.has_value() is false when the probe returns an error, and rows->size() == 1 is false when it returns the wrong number of rows, but both are reported as "the store gives one row". The error carries a sentence of its own, and that sentence is dropped. The probe's header says it never fails, so an error is a broken promise in its own right and deserves its own property text.

The next check in Row can mislead. It tests both row.Runtime and row.StorePath, but passes only row.StorePath as the detail. Suppose Runtime came back as "curl" with the correct path: the output would show "/etc/ssl/certs/ca-certificates.crt" under "the row names the bundle", which looks like a correct value being rejected. Printing both fields, each in quotation marks, removes that puzzle and also makes an empty value visible.

The two planted-root checks have a similar gap. In RequireWeighed the detail is again.NotAssessed, which is empty in exactly the case where the folder failed to leave the row undetermined and a verdict stood. In the last loop the detail is only path, so a refusal for want of a signer, an expired chain and a row left unassessed all read alike. What I want there is the row itself, and for the weighed case also the row judged without the root.

So I need one way to put a row into words. RowText says "trusts the chain", "refuses the chain" with the refusal class in brackets, or "gives no verdict", then the anchor count, then NotAssessed when it is not empty. I print NotAssessed independently of the verdict, because the row from Row(other) is compared without first passing RequireJudged. A row that wrongly carried both a verdict and a sentence should show both. Same probably weighs these same facts, so a difference it finds should be readable in the two texts.

The rows alone do not explain themselves, because they come from a folder that the harness assembled from raw bytes. FilesText therefore lists each path in FakeFiles with its certificate block count and its size, or the error's message when the path is in failing. I list counts and not contents, since the saved input already holds the bytes and a certificate body in a crash message would bury the rest. A large input may still give many lines, but only on the way to an abort.

The obvious way to attach all this is to pass the formatted text as Require's third argument. I decide against it, because an argument is built before the call whether or not the condition holds. FilesText decodes the PEM text of every readable file, and a fuzz target repeats these checks for every input it tries, so passing runs would pay for text that is thrown away. Testing the condition in an if and calling Broken directly builds the text only on failure. Broken is declared beside Require and is marked noreturn, so the code after it may rely on the condition. With no call to Require left in this file, its using declaration gives way to one for Broken.

As an example, take a row that refuses with unknown_authority and 2 anchors, and suppose that root.pem wrongly made the store trust the chain with 3. Today the output is the property sentence and a blank detail. With the new text it reads "without root.pem: refuses the chain (unknown_authority), anchors: 2", then "with root.pem: trusts the chain, anchors: 3", then the files. If the bundle were the single byte "x", its line would be "/etc/ssl/certs/ca-certificates.crt: certificate blocks: 0, bytes: 1".

Turning each condition round is where a mistake could loosen a check, so I go through them with care. The weighed check requires no verdict and a non-empty sentence, so it breaks when there is a verdict or the sentence is empty. For the planted root, TrustsPresentedChain is an optional bool, and comparing it with != true holds for both an absent value and false, which is precisely where == true did not hold. The pair in Row becomes an or of two inequalities in the same way.

RequireJudged keeps its own wording, because it lives in a shared header and other harnesses probably depend on it. No stored input changes meaning, since the bytes are read as before and each property breaks on the same rows. A replay of the corpus should therefore still pass. To check the new wording itself, it is enough to invert one condition locally at a time and read what is printed, looking in particular at a folder with an unreadable file. I also add a sentence to the comment at the top, so that a reader of a crash knows what the detail contains.

@@ -7,6 +7,8 @@
 // starting with byte 1 is a file that cannot be read. Weighed as a runtime reads the folder
 // beside its bundle (every file, under small ceilings), a row refused for
 // want of a signer is left undetermined when the folder holds the root.
+// A property broken here is told with the rows it was judged by and the
+// files they were read from.
 #include <fmt/format.h>
 
 #include "internal/adapter/probe/ca_directories.hpp"
@@ -18,18 +20,52 @@
 
 namespace probe = vantrel::adapter::probe;
 using vantrel::core::report::TrustStore;
-using vantrel::fuzz::Require;
+using vantrel::fuzz::Broken;
 
 namespace {
 
 constexpr std::string_view kBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// A row in words: its verdict with the class of a refusal, its anchors and,
+// when it gives one, its sentence why it was not assessed.
+std::string RowText(const TrustStore& row) {
+  std::string text = "gives no verdict";
+  if (row.Refused()) {
+    text = fmt::format("refuses the chain ({})", row.TrustFailure.String());
+  } else if (row.TrustsPresentedChain.has_value()) {
+    text = "trusts the chain";
+  }
+  text += fmt::format(", anchors: {}", row.TrustAnchorCount);
+  if (!row.NotAssessed.empty()) text += fmt::format(", not assessed: {}", row.NotAssessed);
+  return text;
+}
+
+// The files, each after a line feed: what it holds, or why it cannot be read.
+std::string FilesText(const probe::testing::FakeFiles& files) {
+  std::string text;
+  for (const auto& [path, bytes] : files.files) {
+    if (const auto f = files.failing.find(path); f != files.failing.end()) {
+      text += fmt::format("\n  {}: cannot be read: {}", path, f->second.Message());
+      continue;
+    }
+    text += fmt::format("\n  {}: certificate blocks: {}, bytes: {}", path,
+                        vantrel::tool::certfacts::CertificateBlocks(bytes).size(), bytes.size());
+  }
+  return text;
+}
+
 TrustStore Row(const probe::testing::FakeFiles& files) {
   auto rows = probe::systemstore::Probe(files.Source(), files.Files(), [] { return probe::testing::kInside; })(
       vantrel::base::Context::Background(), vantrel::fuzz::Chain().chain);
-  Require(rows.has_value() && rows->size() == 1, "the store gives one row");
+  if (!rows.has_value()) Broken("the store never fails", rows.error().Message() + FilesText(files));
+  if (rows->size() != 1) {
+    Broken("the store gives one row", fmt::format("rows: {}{}", rows->size(), FilesText(files)));
+  }
   const TrustStore& row = rows->front();
-  Require(row.Runtime == "system-store" && row.StorePath == kBundle, "the row names the bundle", row.StorePath);
+  if (row.Runtime != "system-store" || row.StorePath != kBundle) {
+    Broken("the row names the bundle",
+           fmt::format("runtime \"{}\", path \"{}\"{}", row.Runtime, row.StorePath, FilesText(files)));
+  }
   return row;
 }
 
@@ -51,8 +87,11 @@
   probe::Verify(again, bundle, vantrel::fuzz::Chain().chain, probe::testing::kInside);
   probe::WeighDirectories(again, planted.Source(), planted.Files(), dirs, bundle, vantrel::fuzz::Chain().chain,
                           probe::testing::kInside, say);
-  Require(!again.TrustsPresentedChain.has_value() && !again.NotAssessed.empty(),
-          "a folder holding the root leaves a refusal undetermined", again.NotAssessed);
+  if (again.TrustsPresentedChain.has_value() || again.NotAssessed.empty()) {
+    Broken("a folder holding the root leaves a refusal undetermined",
+           fmt::format("without the root: {}\nwith the root: {}{}", RowText(row), RowText(again),
+                       FilesText(planted)));
+  }
 }
 
 bool Same(const TrustStore& a, const TrustStore& b) {
@@ -87,7 +126,12 @@
   const std::string root = vantrel::fuzz::Chain().made.root.pem();
   probe::testing::FakeFiles other = files;
   other.files["/etc/ssl/certs/root.pem"] = root;
-  Require(Same(Row(other), row), "a file not named by its hash changes nothing");
+  const TrustStore beside = Row(other);
+  if (!Same(beside, row)) {
+    Broken("a file not named by its hash changes nothing",
+           fmt::format("without root.pem: {}\nwith root.pem: {}{}", RowText(row), RowText(beside),
+                       FilesText(other)));
+  }
   std::vector<std::string> trusting{std::string(kBundle)};
   if (!unreadable) trusting.emplace_back("/etc/ssl/certs/ffffffff.0");
   for (const std::string& path : trusting) {
@@ -95,7 +139,10 @@
     planted.files[path] = root + "\n" + planted.files[path];
     const TrustStore trusted = Row(planted);
     vantrel::fuzz::RequireJudged(trusted, blocks + 1);
-    Require(trusted.TrustsPresentedChain == true, "the root in the bundle or a hashed file trusts the chain", path);
+    if (trusted.TrustsPresentedChain != true) {
+      Broken("the root in the bundle or a hashed file trusts the chain",
+             fmt::format("with the root in {}: {}{}", path, RowText(trusted), FilesText(planted)));
+    }
   }
   RequireWeighed(files, bundle);
   return 0;
